When the cached-icons promo test fails, its output seldom says why. A wait that does not succeed reports only a false value, and a game that has stopped answering is treated like a slow one, or ends up as a JSON type error. The request and icon counts give bare numbers. A failure should say what was being waited for, whether the game still answers, how many icons were cached, which requests went out and which textures were shown. If the first run never fills the cache, the test should end there, because later failures would only mislead.

The test drives a child process over a line protocol and judges it by what comes back. Nearly all of its steps can fail for a reason outside the check that finally reports it: the game crashes at start, the network delivers nothing, or one icon is missing. Today those causes mostly end in the same thin output, so whoever reads a failed build has to run the test again by hand to learn which one it was.

The main culprit is runUntil, which returns a plain bool. It loops until done() holds or the deadline of 10 seconds passes, and it ignores the answer to "advance 0.05". LumafieldProcess::send gives a null answer when none came within its time-out, so the information that the game is gone is there and is thrown away. If the process has exited, send probably returns null at once, and the loop then keeps sleeping and sending until the deadline before it returns the same false as a slow network.

The helpers that read answers have the same blind spot. httpEvents indexes answer["events"] on a null value, which quietly becomes an empty loop and a count of 0, so a dead game looks like one that made no requests. icons passes send("dump")["tree"] straight to collect. For a null answer that is a null node, and collect probably calls value() on it, which nlohmann::json rejects with a type_error. The reader then sees an exception about JSON types instead of hearing that the game did not answer.

I want runUntil to return ::testing::AssertionResult and to take a short text for what is awaited. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the calls keep their shape. Calling ADD_FAILURE inside runUntil and keeping the bool would also work, but it would report the same problem twice, once in the helper and once at the call. The limit of 10 seconds, the 20 ms sleep and the order of checking done() before the deadline stay as they are.

Take a first run in which the server delivers only three icons, with kListedSlots standing at, say, 5. Under the present lines the output is that runUntil(...) is false where true was expected, and nothing else about the cause. Under the new lines the same failure carries "the icon files did not come within 10 s", followed by "3 of 5 icons are in the data directory". If the game dies during that wait instead, the text is "the game stopped answering before the icon files came", and the loop ends at the first null answer rather than at the deadline.

That first wait also has to become fatal. It is an EXPECT_TRUE now, so after a failure the test goes on to a second run over an incomplete cache. That run would probably fetch the missing icons and fail both the request count and the fromCache count, which points at the cache code although the cache was never filled. With ASSERT_TRUE the test stops at the real cause. The price is that the first run's exit status is not checked in that one case, which I accept because the test has failed already. The process object goes out of scope there, and its destructor presumably cleans up the child.

For the request count, a number alone is not enough. If the second run asks for an icon as well, the present message is that 2 is not 1, plus "only the list is asked for". The interesting question is which request was the extra one. So I gather the events themselves, as text from dump(), in a vector that takes over from the running sum. The expectation remains a total of exactly 1, and the failure then prints both events. Since I do not want to rely on particular field names beyond "ev", printing the whole event is safer than picking out an address.

The icon count gets the same treatment. When fromCache is too low, the texture list shows whether the other slots hold built-in pictures under gmore/, an empty name, or a path outside the data directory. This needs the result of icons kept in a local variable, so that the message and the loop use the same dump.

In run the two opening commands deserve a check too, because a game that fails at start shows itself there first. I use a non-fatal expectation, since run returns a pointer and ASSERT macros need a void function. The wait that follows then stops early on its own, so a first run that answers nothing from the start yields three messages that agree with each other.

All the new checks have to hold for a healthy game. Testing for null relies only on the promise that each command gets one answer, and for the dump I test for the "tree" member, which the final count needs anyway. I deliberately do not demand an "events" member, because the present loop tolerates its absence and I have no reason to be stricter there. No separate test of the helpers seems worthwhile, but breaking the server or killing the game by hand would be a sensible way to look at the messages once.

@@ -41,22 +41,28 @@
         auto game = std::make_unique<engine::testing::LumafieldProcess>(std::vector<std::string>{
             "--headless", "--control", "--scene", "HomeLayer", "--data-dir", data_.path().string(),
             "--promo-base", server_->url("/")});
-        game->send("advance 0.5");
-        game->send("tap 900 270");  // the more-apps button
+        // The tap is on the more-apps button.
+        for (const char* command : {"advance 0.5", "tap 900 270"})
+            EXPECT_FALSE(game->send(command).is_null()) << "the game did not answer: " << command;
         return game;
     }
-    // Frames on until `done` or 10 s of real time; the network runs on real time.
-    static bool runUntil(engine::testing::LumafieldProcess& game,
-                         const std::function<bool()>& done) {
+    // Frames on until `done` or 10 s of real time; the network runs on real time. A failure names
+    // `what` was awaited and tells a game that no longer answers from one that is only slow.
+    static ::testing::AssertionResult runUntil(engine::testing::LumafieldProcess& game,
+                                               const std::string& what,
+                                               const std::function<bool()>& done) {
         // A steady clock, so that a change of the system time neither cuts the wait short nor
         // stretches it.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << what << " did not come within 10 s";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            game.send("advance 0.05");
+            if (game.send("advance 0.05").is_null())
+                return ::testing::AssertionFailure()
+                       << "the game stopped answering before " << what << " came";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int cachedIcons() const {
         int count = 0;
@@ -68,15 +74,25 @@
     // has to tell them apart by path.
     static std::vector<std::string> icons(engine::testing::LumafieldProcess& game) {
         std::vector<std::string> textures;
-        collect(game.send("dump")["tree"], "DtModel", textures);
+        json answer = game.send("dump");
+        if (!answer.contains("tree")) {
+            ADD_FAILURE() << "no tree in the answer to dump: " << answer.dump();
+            return textures;
+        }
+        collect(answer["tree"], "DtModel", textures);
         return textures;
     }
-    static int httpEvents(engine::testing::LumafieldProcess& game) {
-        int count = 0;
+    // Adds the http events of one answer to `requests`, each as its JSON text, so that a wrong
+    // count can show what was asked for.
+    static void takeHttpEvents(engine::testing::LumafieldProcess& game,
+                               std::vector<std::string>& requests) {
         json answer = game.send("events");  // kept: the loop must not run over a temporary
+        if (answer.is_null()) {
+            ADD_FAILURE() << "the game did not answer: events";
+            return;
+        }
         for (const json& e : answer["events"])
-            if (e.value("ev", "") == "http") ++count;
-        return count;
+            if (e.value("ev", "") == "http") requests.push_back(e.dump());
     }
 
     static PromoTestServer* server_;
@@ -90,8 +106,11 @@
     {
         auto first = run();
         // Waits for the files rather than for the pictures on screen, because the files are what
-        // the second run depends on.
-        EXPECT_TRUE(runUntil(*first, [&] { return cachedIcons() == kListedSlots; }));
+        // the second run depends on. Without them its failures would only mislead, so the test
+        // ends here.
+        ASSERT_TRUE(runUntil(*first, "the icon files",
+                             [&] { return cachedIcons() == kListedSlots; }))
+            << cachedIcons() << " of " << kListedSlots << " icons are in the data directory";
         first->send("advance 0.2");
         first->send("quit");
         // The first process has to be gone before the second starts, so that the two never use the
@@ -99,22 +118,29 @@
         EXPECT_EQ(first->wait(), 0);
     }
     auto second = run();
-    int requests = 0;
-    // The count is added up over the rounds because the events are asked for again each time. The
-    // total of 1 below relies on an answer holding only what is new since the last one.
-    ASSERT_TRUE(runUntil(*second, [&] { return (requests += httpEvents(*second)) > 0; }));
+    std::vector<std::string> requests;
+    // The requests are gathered over the rounds because the events are asked for again each time.
+    // The total of 1 below relies on an answer holding only what is new since the last one.
+    ASSERT_TRUE(runUntil(*second, "the request for the list", [&] {
+        takeHttpEvents(*second, requests);
+        return !requests.empty();
+    }));
     // Gives a stray icon request real time to go out, and then frames to be reported, before the
     // final count.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     second->send("advance 0.3");
-    EXPECT_EQ(requests + httpEvents(*second), 1) << "only the list is asked for";
+    takeHttpEvents(*second, requests);
+    EXPECT_EQ(requests.size(), 1u)
+        << "only the list is asked for; requests: " << ::testing::PrintToString(requests);
 
+    const std::vector<std::string> textures = icons(*second);
     int fromCache = 0;
     // A cached icon's texture name is its full path in the data directory, while a built-in one
     // starts with gmore/, so the prefix separates the two.
-    for (const std::string& texture : icons(*second))
+    for (const std::string& texture : textures)
         if (texture.starts_with(data_.path().string())) ++fromCache;
-    EXPECT_EQ(fromCache, kListedSlots);
+    EXPECT_EQ(fromCache, kListedSlots)
+        << "textures shown: " << ::testing::PrintToString(textures);
     second->send("quit");
     EXPECT_EQ(second->wait(), 0);
 }
